For some DUMMY_DATA values around 236, the image generator writes files whose walks stop too early. The record at walk position 65,534 is then one of the real disk sectors, and its sector count ends the walk, so the sectors behind it can't be found. Every walk should be able to reach every wanted sector for any accepted DUMMY_DATA, and default output should stay the same.

The image depends on no record ending a walk before the wanted sector is found. A walk ends after the record at position i when that record's own sector count is i + 1, so a count of 65,535 is harmless everywhere except at position 65,534. The present code knows this, but applies it only in the loop over `dummies`, where record i sits at position i + 1 and gets `kMaxCount - 1` if that position is 65,534. The loop over `kSetTracks` and `kSetSectorsPerTrack` passes a plain `kMaxCount` for every real sector.

That is enough only while the dummies reach position 65,534 or the region ends no later than that position. They fill the space left in 16 MiB, so a larger DUMMY_DATA means fewer of them. At roughly 256 bytes per record, header included, the critical position moves into the real sectors. By my arithmetic a DUMMY_DATA of 236 gives 65,019 dummies, though that depends on the size calculation earlier in `main` and should be checked. The real sectors then occupy positions 65,020 to 66,299, and position 65,534 belongs to `t` 32, `r` 3. Today that record carries 65,535, so the walk ends there and the 765 sectors after it are out of reach. With the count chosen by position, the record carries 65,534 and the walk goes on to the last sector.

The cause is that a rule about walk position is tied to the index of one loop. I could repeat the comparison in the sector loop with an offset of `dummies + 1`, but then the same rule would exist twice with different arithmetic. Rejecting the affected DUMMY_DATA values would also avoid the bad files, but these are legitimate sizes, and the layout works for them once the count is right. So I prefer a small function, `countAt`, that maps a walk position to a count, and one running `position` that starts at 1, after the trampoline, and continues through both loops.

With DUMMY_DATA 0 there are about a million dummies, so position 65,534 is still a dummy. It gets 65,534 and all other region records get 65,535, exactly as now, so the default file is byte for byte the same. With a very large DUMMY_DATA the whole region ends before position 65,534, and every record keeps 65,535, which is also what happens today. If the critical position falls on the very last real sector, the present count does no harm, because nothing follows it; the new count is equally safe there. The header comment has to change too, since it describes the exceptional count as belonging to the dummy records only.

A test should generate an image with DUMMY_DATA 236, walk to the record at position 65,534, and check that it is a real sector with a count of 65,534. It should also confirm that the last sector, `t` 79 and `r` 16, can be found from the start of a track. Comparing the default output before and after would pin down that it has not moved.

@@ -17,10 +17,11 @@
 //     them form a record that matches nothing and whose data size jumps over
 //     the rest of the headers to one region that every walk shares.
 //   - the region: as many records as fit in 16 MiB that match nothing, each
-//     with DUMMY_DATA data bytes (default 0), all with a count of 65,535
-//     but the one at walk position 65,534, which must not end the walk;
-//     then the 80 tracks x 16 sectors of a system disk (the demo's disk A),
-//     so that every wanted sector lies at the far end of the file.
+//     with DUMMY_DATA data bytes (default 0); then the 80 tracks x 16
+//     sectors of a system disk (the demo's disk A), so that every wanted
+//     sector lies at the far end of the file. All of these records have a
+//     count of 65,535 but the one at walk position 65,534, which must not
+//     end the walk. With a DUMMY_DATA of about 236 that one is a real sector.
 //
 // With DUMMY_DATA 0 each walk passes over about a million records. The tool
 // still writes exactly the demo disk A's ten files, 64 times over.
@@ -51,6 +52,13 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (dataSize - data.size()), 0);
+}
+
+// The sector count for the record at this walk position (from 0). A walk
+// ends after the record at position i whose count is i + 1, so the largest
+// count is safe everywhere but at position 65,534.
+std::uint16_t countAt(std::size_t position) {
+    return position + 1 == kMaxCount ? kMaxCount - 1 : kMaxCount;
 }
 
 }  // namespace
@@ -91,11 +99,13 @@
     }
 
     const Bytes dummyBytes(static_cast<std::size_t>(dummyData), 0xE5);
+    // The trampoline is at walk position 0; the region's records follow it,
+    // the dummies first and then the real sectors.
+    std::size_t position = 1;
     for (std::size_t i = 0; i < dummies; ++i) {
-        // Region record i is at walk position i + 1, after the trampoline.
-        const std::uint16_t count = i + 1 == kMaxCount - 1 ? kMaxCount - 1 : kMaxCount;
-        putRecord(file, {0xFF, 0xFF, 0xFF, 0xFF}, count, static_cast<std::uint16_t>(dummyData),
-                  dummyBytes);
+        putRecord(file, {0xFF, 0xFF, 0xFF, 0xFF}, countAt(position),
+                  static_cast<std::uint16_t>(dummyData), dummyBytes);
+        ++position;
     }
     const Bytes flat = flatDisk(1, kSystemDiskSignature);
     for (int t = 0; t < kSetTracks; ++t) {
@@ -103,8 +113,9 @@
             putRecord(file,
                       {static_cast<std::uint8_t>(t >> 1), static_cast<std::uint8_t>(t & 1),
                        static_cast<std::uint8_t>(r), 1},
-                      kMaxCount, static_cast<std::uint16_t>(kSetSectorBytes),
+                      countAt(position), static_cast<std::uint16_t>(kSetSectorBytes),
                       flatSlice(flat, t, r, kSetSectorBytes));
+            ++position;
         }
     }
     if (file.size() > kLimit) {
